The titles above the chart are too short to say which dates they stand for. In the year view, a single J may be January, June or July, and no title gives a year. The week view shows two letters and no date. The month view names the month without its year and gives the last day as a bare number.

Resting the pointer on a title should show what it stands for in full, in the user's language: the month and year, or the weekday and date. The captions and colours should stay as they are.

The captions are cut down on purpose, because the labels have to fit above narrow partitions. In the year view the caption is `upper_initials` of the abbreviated month name with a count of 1, or 3 for the last title. In the week view it is the abbreviated weekday name cut to 2 characters. In the month view the last day is just `std::to_string` of a day number. None of these places gives the reader a way to recover the information that was cut, although the date behind each caption is at hand where it is written.

Longer captions would be the direct answer, but they would crowd the labels and change texts that the program's tests compare through `upper_initials`. Every `form::Control` already has a plain `tooltip` string, which is copied to the widget after each event. Setting it beside the caption adds the full wording without touching the layout, and both texts are refreshed by the same redraw, so they cannot drift apart.

Two wordings are enough. A month reads as its full name and year, and a day reads as its full weekday and its date. I put each in a small local helper taking the locale and a serial, because the day wording is needed in two views and the month wording in two. Names come from `month_name` and `weekday_name` with the abbreviated argument false. The date goes through `format_serial` with the locale's `short_date_picture`, so day and month appear in the order the user's system uses. A fixed day-first picture would be wrong for some users.

The week view holds a trap. The loop sets `f.Date_Jour` to `w_.Date_Graphique + i`, so the serial called `day` runs ahead of the right edge. That does no harm to a weekday name, which repeats every seven days, but printing that serial as a date would announce a day in the future. The day actually plotted under the title is exactly one week earlier, so the tooltip uses `day - 7`. Subtracting a full week also guarantees that the spelled-out weekday agrees with the two letters.

Take a French system with `Date_Graphique` on Friday 16 February 2024 and the picture "dd/MM/yyyy". For the first title `day` is Saturday 17 February, the caption is "SA", and today the title says no more than that. With the new lines the caption is still "SA" and the tooltip is "samedi 10/02/2024". The seventh title keeps "VE" and gains "vendredi 16/02/2024". In the year view, a title for June 2023 keeps "J" and gains "juin 2023", which separates it from January and July.

In the month view the caption of the last day is written once and then overwritten when `aff_date_is_today()` holds. The tooltip must describe the number that ends up on show, so I make `last_day` adjustable, settle it first and write the caption once. The resulting caption is the same in both cases. The tooltip dates are then built from the year and month of `dg`, with day 1 for `Aff_Mois_Jr1` and `last_day` for `Aff_Mois_Dernier_Jr`. With `dg` and the read-out both on 29 February 2024, and that day not being today, these are "jeudi 01/02/2024" and "jeudi 29/02/2024", and `Aff_Nom_Mois` gets "février 2024".

One assumption deserves a check: `last_day` can come from `today()` while the month comes from `dg`. The read-out's date and the right edge are probably the same day whenever the titles are written. If they were in different months, `date_serial` could carry a day 31 into the next month, and the tooltip would disagree with the caption. Titles that are hidden when the view changes need no clearing, since a hidden label shows no tooltip and its text is written again when its view returns.

A test should pin down the first and last week tooltips, to catch the week's offset, and two year titles that share an initial. It should also cover the three month labels for a past month and for today, and assert that the captions keep their present values.

@@ -15,6 +15,20 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// What a shortened title stands for, shown as its tooltip: the month spelled out with its year
+// ("février 2024").
+std::string full_month(const platform::Locale& locale, Serial day) {
+  return locale.month_name(platform::month_of(day), false) + " " +
+         std::to_string(platform::year_of(day));
+}
+
+// The same for a day: its weekday spelled out, then the date as the user's system writes it
+// ("samedi 10/02/2024").
+std::string full_day(const platform::Locale& locale, Serial day) {
+  return locale.weekday_name(platform::weekday_of(day), false) + " " +
+         platform::format_serial(day, locale.short_date_picture());
 }
 
 // Titles are lettered in their colour on the light grey of the desktop's own windows, where red
@@ -74,6 +88,8 @@
     title.visible = true;
     paint_title(title, i == titles.count() ? kTitleYellow : number == 1 ? kTitleRed : kTitleBlue);
     title.caption = upper_initials(w_.locale.month_name(number, true), i == titles.count() ? 3 : 1);
+    // One initial can stand for several months, and the titles may run over two years.
+    title.tooltip = full_month(w_.locale, month);
   }
 }
 
@@ -87,10 +103,16 @@
   chart.Aff_Mois_Dernier_Jr.visible = true;
   paint_title(chart.Aff_Mois_Dernier_Jr, kTitleYellow);
   const int days = Qte_Jrs_Dans_Mois(dg);
-  const int last_day = platform::day_of(aff_date()) != days ? platform::day_of(dg) : days;
+  int last_day = platform::day_of(aff_date()) != days ? platform::day_of(dg) : days;
+  if (aff_date_is_today()) last_day = platform::day_of(today());
   chart.Aff_Mois_Dernier_Jr.caption = std::to_string(last_day);
-  if (aff_date_is_today())
-    chart.Aff_Mois_Dernier_Jr.caption = std::to_string(platform::day_of(today()));
+  // The tooltips add what the captions leave out: the year, and the weekdays of both ends.
+  const platform::Ymd shown = platform::ymd_of(dg);
+  chart.Aff_Nom_Mois.tooltip = full_month(w_.locale, dg);
+  chart.Aff_Mois_Jr1.tooltip =
+      full_day(w_.locale, platform::date_serial(shown.year, shown.month, 1));
+  chart.Aff_Mois_Dernier_Jr.tooltip =
+      full_day(w_.locale, platform::date_serial(shown.year, shown.month, last_day));
   // The screen's first day, so a move back knows when the oldest test is already shown.
   w_.frame.Premier_Jour = aff_date() - platform::day_of(aff_date()) + 1;
 }
@@ -110,6 +132,9 @@
                        : platform::weekday_of(day) == 1 ? kTitleRed
                                                         : kTitleBlue);
     title.caption = upper_initials(w_.locale.weekday_name(platform::weekday_of(day), true), 2);
+    // The day plotted under the title is the one a week before `day`: the same weekday, but
+    // only that date is on the chart.
+    title.tooltip = full_day(w_.locale, day - 7);
     f.Date_Jour = w_.Date_Graphique + i;
   }
   f.Premier_Jour = aff_date() - (f.Qte_Partitions - 1);
